Every [module NAME] section has to spell out its own interface, connection parameters, rate, poll intervals, commands and modbus face, even when dozens of modules share the same values. Changing one interval means editing every section, and a missed one goes unnoticed. A [defaults] section, allowed once and anywhere in the file, should give these values to all modules, with a module's own keys taking precedence. Its interface parameters should reach only modules on the interface it names. Address, unit and settings stay per module. Mistakes in [defaults] should be reported at their own line. Files without [defaults] must read as before.

Today a module's values come from two places only: the initial values that ModuleConfig and InicializujData supply, and the entries of the module's own section. ReadModule sets the name and line, calls InicializujData on module.data, looks for the interface entry and then applies the section's entries. There is no level between the built-in values and the single module.

That is awkward for the files this reader accepts. The cap with Sparkplug is 4000 modules, and modules on one line must repeat the same interface and parameters in each section. The intervals, the rate and commands are usually a decision about the whole plant, yet they too can only be written per module. If one section out of forty keeps an old interval, nothing in the reader can tell that from a deliberate exception.

So I want a [defaults] section. At present that header falls into the last branch of Sections, which refuses any word other than broker, module or modbus. No file that loads today can contain the section, so giving the word a meaning changes no working configuration.

The main choice is what to inherit: text entries or read values. Putting the entries of [defaults] in front of each module's entries looks cheap, but it collides with checks in ReadModule. An interface named in both places would be refused as naming the interface again, and a parameter given in both would be refused as given before in this section. A bad default that every module overrides would also be judged by accident of order. I therefore read [defaults] once into a ModuleConfig and let each module start from a copy of it.

ModuleDefaults holds that ModuleConfig, a flag saying whether an interface was named, and the list of parameters given. Its constructor calls InicializujData, so without a [defaults] section the copy holds exactly the values a module starts from now. ReadModule assigns this copy first and only then sets name and line, because the assignment would otherwise wipe them.

The rate, the five intervals, commands and modbus mean the same in both sections, so their handling moves into ReadSharedKey, which both readers call. It returns an empty optional for a key it does not know, and otherwise the outcome of reading the value. The success case has to be written as Outcome<>{}, because a bare pair of braces would produce the empty optional and a valid rate would be reported as an unknown key. ReadCommands clears the flags before it reads the words, so commands = none in a module really cancels a default that allows outputs.

The interface needs more care, because the parameter keys depend on it. The search for the interface entry becomes ReadInterface, which now accepts a section without one. ReadModule raises the existing message only if [defaults] names no interface either. A parameter in [defaults] without an interface there is refused, since it would otherwise be unclear which modules it applies to.

A module may still name another interface than [defaults] does. Its parameters must then not carry over, so ReadModule runs InicializujData again and puts back only the interface type and the rate. The rate belongs to the serial side of the module whatever interface is used, so it is worth inheriting in both cases. If the module names the same interface as [defaults], it keeps the inherited parameters and replaces just those it gives itself.

The closing check for a parameter of kind Address has to follow. It looks for the parameter among those given in the module's section and would refuse a module whose converter address comes from [defaults]. I append the inherited parameters to the given list just before this check. At that point the entries have all been read, so the refusal of a parameter given twice within one section is not affected. That refusal itself moves into SetInterfaceParameter, so that [defaults] gets it as well.

Take a file whose first line is [defaults], followed by interface = com, port = 3 and inputs = 250 ms. Module a has only address = 1, and module b has address = 2 and inputs = 50 ms. Today the result is a failure on line 1 that starts with unknown section "[defaults]". With the new lines both modules have type 0 and CisloPortu 3, a polls its inputs every 250 ms and b every 50 ms. GroupLines then groups by interface and parameters, so the two should share one line.

As a second example, let the same file have a module c that names a different interface and gives no inputs. It gets 250 ms from [defaults], but CisloPortu goes back to what InicializujData writes, and a port key in c is still refused as a parameter of another interface. If port = 3 stands in [defaults] without the interface line, the whole file is refused at the line of port.

Some keys cannot sensibly be shared. The address is what tells modules on a line apart, unit ids are unique within a modbus section, and a saved-settings file describes one module. [defaults] refuses these three with a message saying where they belong, which helps more than calling them unknown. A default modbus keeps the line of its entry in modbusLine, so a fault about that name can probably point into [defaults]; PlaceUnits has to be checked for that.

[broker] may stand anywhere in the file, and users will expect the same of [defaults]. ParseConfig therefore reads it before the main loop, which then skips it. The price is that a fault in [defaults] is reported ahead of a fault in an earlier section. I accept that, because only one message is returned anyway and it names a real line. The bridge and the plant reader both go through ParseConfig, so both see the same inherited values.

Tests should pin down that [defaults] works both before and after the modules, that a module's own value wins, and that parameters pass only to modules on the same interface while the rate passes to all. They should also cover a second [defaults], a parameter without an interface, an address in [defaults], and an inherited converter address satisfying the final check. The unknown-section message keeps its wording and gains a mention of [defaults] at the end. The new texts probably still need entries in the Czech catalogue, and Tr shows the English text until they have them. The format description in the documentation should gain the section too.

@@ -1,7 +1,8 @@
 /*
  * Reads the bridge's INI-style configuration into a Config. Sections() splits the text into
- * broker, modbus and module sections of key/value entries, each carrying its line. ParseConfig
- * hands each section to ReadBroker, ReadModule or the modbus readers, refuses duplicate module
+ * broker, defaults, modbus and module sections of key/value entries, each carrying its line.
+ * ParseConfig reads [defaults] first, for every module to start from, then hands each other
+ * section to ReadBroker, ReadModule or the modbus readers, refuses duplicate module
  * names, applies the caps on modules and lines for the bridge reader, groups modules into lines,
  * places units and fills a default client id and edge node id. LoadConfig reads the file, resolves
  * relative paths against the file's folder and, for the bridge reader only, checks the broker's
@@ -69,7 +70,7 @@
 // The header word sets kind; entries keep their file order, and duplicates are checked within one
 // section only.
 struct Section {
-    enum Kind { Broker, Module, Modbus } kind;
+    enum Kind { Broker, Defaults, Module, Modbus } kind;
     std::string name;  // of a module, of a [modbus NAME]
     int line;
     std::vector<Entry> entries;
@@ -113,8 +114,15 @@
                     // The modbus name may be empty here; NamedModbus later judges it against the
                     // other [modbus] sections.
                     sections.push_back({Section::Modbus, rest, number, {}});
+                } else if (SameName(word, "defaults") && rest.empty()) {
+                    // One [defaults] serves the whole file, as one [broker] does.
+                    for (const Section& s : sections)
+                        if (s.kind == Section::Defaults)
+                            return Failed{Fill(_("a second [defaults] section (the first is on line %s)"), s.line), number};
+                    sections.push_back({Section::Defaults, {}, number, {}});
                 } else {
-                    return Failed{Fill(_("unknown section %s; there are [broker], [modbus] and [module NAME]"),
+                    return Failed{Fill(_("unknown section %s; there are [broker], [modbus] and [module NAME], and "
+                                         "[defaults] for what the modules share"),
                                        Quoted(line.text)),
                                   number};
                 }
@@ -279,8 +287,8 @@
 
 // The interface whose table has a parameter of this name, for a better message.
 const char* InterfaceWithKey(std::string_view key) {
-    // Called only once the module's own interface table has no such key, so the message can name
-    // the interface the key belongs to.
+    // Called once the section's own interface has no such key, or where [defaults] names no
+    // interface, so the message can name the interface the key belongs to.
     for (const auto& i : Interfaces)
         if (kv618::ParameterNamed(i, key)) return i.settingsName;
     return nullptr;
@@ -304,7 +312,13 @@
     return {};
 }
 
-Outcome<> SetInterfaceParameter(const Entry& e, const kv618::NamedParameter& named, TData& data) {
+Outcome<> SetInterfaceParameter(const Entry& e, const kv618::NamedParameter& named, TData& data,
+                                std::vector<const Parameter*>& given) {
+    // The parameter itself is compared, not the key, so two keys naming one parameter in a
+    // section are refused.
+    if (std::find(given.begin(), given.end(), named.parameter) != given.end())
+        return Failed{Fill(_("%s gives a parameter given before in this section"), Quoted(e.key)), e.line};
+    given.push_back(named.parameter);
     // The notation that matched the key steers the parse; on failure, Refusal says what the
     // parameter takes.
     const auto value = kv618::ParseParameter(*named.parameter, e.value, named.notation);
@@ -323,20 +337,43 @@
     });
 }
 
-Outcome<> ReadModule(const Section& section, ModuleConfig& module) {
-    module.name = section.name;
-    module.line = section.line;
-    if (!ValidName(module.name))
-        return Failed{Fill(_("module name %s must be 1-64 of the letters a-z, A-Z, digits, \"-\", \"_\" and \".\" "
-                             "(it is a level of MQTT topics)"),
-                           Quoted(module.name)),
-                      section.line};
-    // Runs before any entry is applied, so the values set by the entries below replace whatever it
-    // writes.
-    InicializujData(&module.data);
-    // The interface first: which parameter keys belong depends on it.  The
-    // settings file's name (Rozhraní = KV-1726) or the tool's (interface = kv1726).
-    const Entry* interface = nullptr;
+// What every module starts from: the built-in values, replaced by those [defaults] gives.
+struct ModuleDefaults {
+    ModuleConfig module;
+    // Whether [defaults] names an interface; the parameters given there belong to that one alone.
+    bool hasInterface = false;
+    std::vector<const Parameter*> given;
+
+    ModuleDefaults() { InicializujData(&module.data); }
+};
+
+// The keys that mean the same in [defaults] and in [module NAME]; nothing when the key is none of
+// them, otherwise the outcome of reading its value.
+std::optional<Outcome<>> ReadSharedKey(const Entry& e, ModuleConfig& module) {
+    if (SameName(e.key, "Rychlost") || SameName(e.key, "rate")) {
+        const auto rate = kv618::ParseRate(e.value, files::Typed);
+        if (!rate)
+            return Failed{Fill(_("%s must be one of %s, not %s"), e.key, kv618::RateList(), Quoted(e.value)), e.line};
+        module.data.Rychlost = *rate;
+        return Outcome<>{};
+    }
+    if (SameName(e.key, "inputs")) return ReadInterval(e, module.inputs, true);
+    if (SameName(e.key, "status")) return ReadInterval(e, module.status, true);
+    if (SameName(e.key, "counters")) return ReadInterval(e, module.counters, true);
+    if (SameName(e.key, "heartbeat")) return ReadInterval(e, module.heartbeat, false);
+    if (SameName(e.key, "retry")) return ReadInterval(e, module.retry, false);
+    if (SameName(e.key, "commands")) return ReadCommands(e, module.commands);
+    if (SameName(e.key, "modbus")) {
+        module.modbus = e.value;
+        module.modbusLine = e.line;
+        return Outcome<>{};
+    }
+    return std::nullopt;
+}
+
+// Finds the section's interface entry, under the settings file's name or the tool's, and sets the
+// module's type from it. Where the section has none, `interface` stays null and the type as it was.
+Outcome<> ReadInterface(const Section& section, ModuleConfig& module, const Entry*& interface) {
     bool toolsName = false;
     // The first pass finds the interface entry under either spelling; giving both "interface" and
     // "Rozhraní" counts as naming it twice.
@@ -349,11 +386,7 @@
         interface = &e;
         toolsName = tools;
     }
-    if (!interface)
-        return Failed{Fill(_("module %s has no \"Rozhraní\" (COMx, PCI-726, PCI-1726, USB-1726 or KV-1726) nor "
-                             "\"interface\" (com, pci726, pci1726, usb1726 or kv1726)"),
-                           module.name),
-                      section.line};
+    if (!interface) return {};
     // The tool's option names and the settings file's names are separate lists, chosen by the key
     // that was used.
     const auto type = toolsName ? kv618::InterfaceOfOption(interface->value) : kv618::InterfaceOfSettingsName(interface->value);
@@ -365,6 +398,68 @@
     module.type = *type;
     // The type is copied into the data too, alongside module.type.
     module.data.Rozhrani = module.type;
+    return {};
+}
+
+Outcome<> ReadDefaults(const Section& section, ModuleDefaults& defaults) {
+    ModuleConfig& module = defaults.module;
+    const Entry* interface = nullptr;
+    if (auto fault = ReadInterface(section, module, interface); !fault.ok()) return fault;
+    defaults.hasInterface = interface != nullptr;
+    for (const Entry& e : section.entries) {
+        if (&e == interface) continue;
+        Outcome<> fault;
+        const auto named = kv618::ParameterNamed(Interfaces[module.type], e.key);
+        if (auto shared = ReadSharedKey(e, module)) fault = *shared;
+        // Without an interface here the type is only the built-in one, so no parameter is taken.
+        else if (interface && named) fault = SetInterfaceParameter(e, *named, module.data, defaults.given);
+        else if (const char* owner = InterfaceWithKey(e.key))
+            fault = Failed{interface ? Fill(_("%s is a parameter of %s, and the Rozhraní of [defaults] is %s"),
+                                            Quoted(e.key), owner, Interfaces[module.type].settingsName)
+                                     : Fill(_("%s is a parameter of %s, so [defaults] must name that Rozhraní "
+                                              "(interface) too"),
+                                            Quoted(e.key), owner),
+                           e.line};
+        else if (SameName(e.key, "Adresa") || SameName(e.key, "address") || SameName(e.key, "unit") ||
+                 SameName(e.key, "settings"))
+            fault = Failed{Fill(_("%s belongs to one module: give it in [module NAME], not in [defaults]"), Quoted(e.key)),
+                           e.line};
+        else
+            fault = Failed{Fill(_("unknown key %s in [defaults]; known: Rozhraní (interface), Rychlost (rate), the "
+                                  "interface's parameters, inputs, status, counters, heartbeat, retry, commands, modbus"),
+                                Quoted(e.key)),
+                           e.line};
+        if (!fault.ok()) return fault;
+    }
+    return {};
+}
+
+Outcome<> ReadModule(const Section& section, const ModuleDefaults& defaults, ModuleConfig& module) {
+    // The defaults come before any entry is applied, so the entries below replace them.
+    module = defaults.module;
+    module.name = section.name;
+    module.line = section.line;
+    if (!ValidName(module.name))
+        return Failed{Fill(_("module name %s must be 1-64 of the letters a-z, A-Z, digits, \"-\", \"_\" and \".\" "
+                             "(it is a level of MQTT topics)"),
+                           Quoted(module.name)),
+                      section.line};
+    // The interface first: which parameter keys belong depends on it.
+    const Entry* interface = nullptr;
+    if (auto fault = ReadInterface(section, module, interface); !fault.ok()) return fault;
+    if (!interface && !defaults.hasInterface)
+        return Failed{Fill(_("module %s has no \"Rozhraní\" (COMx, PCI-726, PCI-1726, USB-1726 or KV-1726) nor "
+                             "\"interface\" (com, pci726, pci1726, usb1726 or kv1726)"),
+                           module.name),
+                      section.line};
+    // On another interface than that of [defaults] the parameters given there do not hold; the
+    // rate does.
+    const bool inherits = defaults.hasInterface && module.type == defaults.module.type;
+    if (!inherits) {
+        InicializujData(&module.data);
+        module.data.Rozhrani = module.type;
+        module.data.Rychlost = defaults.module.data.Rychlost;
+    }
 
     bool hasAddress = false;
     std::vector<const Parameter*> given;
@@ -382,30 +477,15 @@
             // This is set even when the value was refused; the fault returns before hasAddress is
             // looked at.
             hasAddress = true;
-        } else if (SameName(e.key, "Rychlost") || SameName(e.key, "rate")) {
-            const auto rate = kv618::ParseRate(e.value, files::Typed);
-            if (!rate)
-                fault = Failed{Fill(_("%s must be one of %s, not %s"), e.key, kv618::RateList(), Quoted(e.value)),
-                               e.line};
-            else module.data.Rychlost = *rate;
+        } else if (auto shared = ReadSharedKey(e, module)) {
+            fault = *shared;
         } else if (const auto named = kv618::ParameterNamed(Interfaces[module.type], e.key)) {
-            // The parameter itself is compared, not the key, so two keys naming one parameter in a
-            // section are refused.
-            if (std::find(given.begin(), given.end(), named->parameter) != given.end())
-                fault = Failed{Fill(_("%s gives a parameter given before in this section"), Quoted(e.key)), e.line};
-            else fault = SetInterfaceParameter(e, *named, module.data);
-            given.push_back(named->parameter);
+            fault = SetInterfaceParameter(e, *named, module.data, given);
         } else if (const char* other = InterfaceWithKey(e.key)) {
             fault = Failed{Fill(_("%s is a parameter of %s, and this module's Rozhraní is %s"), Quoted(e.key), other,
                                 Interfaces[module.type].settingsName),
                            e.line};
-        } else if (SameName(e.key, "inputs")) fault = ReadInterval(e, module.inputs, true);
-        else if (SameName(e.key, "status")) fault = ReadInterval(e, module.status, true);
-        else if (SameName(e.key, "counters")) fault = ReadInterval(e, module.counters, true);
-        else if (SameName(e.key, "heartbeat")) fault = ReadInterval(e, module.heartbeat, false);
-        else if (SameName(e.key, "retry")) fault = ReadInterval(e, module.retry, false);
-        else if (SameName(e.key, "commands")) fault = ReadCommands(e, module.commands);
-        else if (SameName(e.key, "settings")) {
+        } else if (SameName(e.key, "settings")) {
             if (e.value.empty()) fault = Failed{_("settings needs a file name (a saved-settings file)"), e.line};
             module.settings = e.value;
             module.settingsLine = e.line;
@@ -413,9 +493,6 @@
         else if (SameName(e.key, "unit")) {
             fault = NumberIn(e, LowestUnit, HighestUnit, module.unit);
             module.unitLine = e.line;
-        } else if (SameName(e.key, "modbus")) {
-            module.modbus = e.value;
-            module.modbusLine = e.line;
         } else if (SameName(e.key, "outputs"))
             fault = Failed{Fill(_("the module has no request that reads its outputs, so they cannot be polled; "
                                   "the bridge publishes on kv618/%s/outputs what it writes"),
@@ -432,7 +509,9 @@
     // The address has no default: a module without one is refused at its header line.
     if (!hasAddress)
         return Failed{Fill(_("module %s has no \"Adresa\" (address: its bus address, 0-255)"), module.name), section.line};
-    // A text parameter (the converter's address) has no default a plant could rely on.
+    // A text parameter (the converter's address) has no built-in value a plant could rely on: the
+    // module gives it, or [defaults] does for the same interface.
+    if (inherits) given.insert(given.end(), defaults.given.begin(), defaults.given.end());
     for (const Parameter& p : Interfaces[module.type].parameters)
         if (p.kind == ParameterKind::Address && std::find(given.begin(), given.end(), &p) == given.end())
             return Failed{Fill(_("module %s on %s needs \"%s\""), module.name, Interfaces[module.type].settingsName, p.key),
@@ -488,8 +567,16 @@
     // Any form fault stops parsing before a single section is read.
     const auto parsed = Sections(files::IniText(bytes));
     if (!parsed.ok()) return message(parsed.failure());
+    // [defaults] may stand anywhere in the file, also after the modules that start from it, so it
+    // is read before the other sections.
+    ModuleDefaults defaults;
+    for (const Section& section : parsed.value()) {
+        if (section.kind != Section::Defaults) continue;
+        if (auto fault = ReadDefaults(section, defaults); !fault.ok()) return message(fault.failure());
+    }
     Config config;
     for (const Section& section : parsed.value()) {
+        if (section.kind == Section::Defaults) continue;
         // [broker] may stand anywhere in the file; brokerGiven records that one was present.
         if (section.kind == Section::Broker) {
             if (auto fault = ReadBroker(section, config.broker); !fault.ok()) return message(fault.failure());
@@ -511,7 +598,7 @@
             continue;
         }
         ModuleConfig module;
-        if (auto fault = ReadModule(section, module); !fault.ok()) return message(fault.failure());
+        if (auto fault = ReadModule(section, defaults, module); !fault.ok()) return message(fault.failure());
         // Module names are compared exactly here, while keys elsewhere are compared with SameName.
         for (const ModuleConfig& other : config.modules)
             if (other.name == module.name)
